A whole-drive walk keeps one block on the far heap for every subdirectory it queues, and holds that block long after the directory is done. The heap takes single blocks back from nobody, so a drive with many directories can end in "Out of memory!" although most of what fills the heap is paths the walk no longer needs. Let the walk use the room of finished directories for paths it queues later, so that larger drives can be walked in the same memory. The order of directories, the console lines and the error for a path that still finds no room should stay as they are.

The queue is a linked list on the far heap. Each node has a 4-byte link, a length byte and the path itself, so it costs 5 bytes plus the path. QueueDir gets that room from HeapAlloc for every subdirectory, and the loop in WalkDrive goes from node to node through NextNode. Once a directory has been processed and the link in its node followed, nothing reads that node again, yet nothing reclaims it either.

The cause lies in the heap's contract: it hands memory out from the bottom up and takes it back only as a whole. The peak use of a walk is therefore the sum of all paths it ever queued, not the size of the queue at its widest moment. On a deep drive the first can be several times the second, and the difference decides whether the run ends with ErrOutOfMemory.

Since the heap cannot free a single block, the walk has to keep the finished room itself. I add a second list, headed by SpareHead, that threads through the finished nodes where they lie. A spare block reuses the link field at offset 0 and stores its total size as 16 bits at offset 4, so its header takes 6 bytes. The shortest path that can be queued is a backslash and one character, which makes a node of 7 bytes, so any node can turn into a spare block without extra room.

I considered storing a capacity in each node, or rounding nodes up to fixed sizes so that any spare would fit any path. Both make every node larger, and a drive that only just fits today could then fail. With the spare list the node format stays at 5 bytes plus the path, and a walk that finds nothing to reuse asks HeapAlloc for exactly the same blocks as now.

Another option is to store only a directory's own name and a pointer to its parent. That makes nodes smaller, but a parent would have to outlive all its descendants, and the path would have to be rebuilt on each visit. It still would not return the room of finished directories, which is the actual need here.

A plain list of finished nodes would not help much, because paths further down the tree are longer than those above them, and a block that held a short path cannot take a longer one. So ReleaseNode keeps the list in address order and joins a released node with the spare block directly after it and the one directly before it. Nodes are released in the order they were queued, which is mostly the order of their addresses, so neighbours should join quickly and the list should stay short.

TakeSpare walks that list and uses the first block that suits. A block of exactly the requested size is unlinked whole. A larger one is split: the lower part becomes the node, and the rest stays on the list in the same position, which preserves the address order. The split requires the rest to be at least SpareMin, that is 6 bytes, because a smaller rest has no room for its own header.

Take a root with GAMES and WORK, where GAMES holds A, WORK holds X, and A holds B. The nodes for \GAMES and \WORK take 11 and 10 bytes, those for \GAMES\A and \WORK\X take 13 and 12, and the one for \GAMES\A\B takes 15. Today HeapAlloc is asked for all five, 61 bytes in total. With the spare list, the 11 bytes of \GAMES are too small for \WORK\X, so that node still comes from the heap. Once \WORK is done, its 10 bytes join the 11 before them into one block of 21. When \GAMES\A\B needs 15 bytes, 21 is exactly 15 plus SpareMin, so the node comes from the spare block and 6 bytes remain spare. The heap is asked for 46 bytes instead of 61. This assumes that HeapAlloc places consecutive blocks without padding, which still has to be checked; with padding the blocks would not join, but reuse would remain correct.

The split rule has a cost. A spare block of 18 bytes is not used for a node of 15, because the remaining 3 bytes could not be tracked. The request then goes to HeapAlloc, and if the heap is full the run ends with error 4 even though 18 bytes lie idle. I accept that, because joined blocks are usually much larger than one path, and losing bytes without a record would make the list harder to reason about.

The joined size has to fit in 16 bits, while the heap can be larger than 64 KB. CanJoin therefore adds the two sizes as 32-bit values and refuses the join when the sum exceeds 65535. The blocks then stay two neighbouring entries, which the list handles like any others.

The order of steps around a finished directory matters. Processing a directory may append to its node while that node is the tail, so the node has to stay in the queue until ProcessDir returns. Only then does DequeueDir read the link, move QueueHead on and release the node, because the release overwrites the link with that of the spare list. With QueueHead moving along, the loop simply runs until it is NoNode, and QueueHead does not point into reused memory.

The starting state needs care too. At present the queue is emptied only on the whole-drive path, after the branch for the current directory has returned. That branch may queue subdirectories as well, since a program can ask for them in every mode. A spare list left from an earlier run in the same process, as the tests do it, would then hand out memory that the heap has given to someone else. So WalkDrive now clears the queue and the spare list before it looks at the mode.

Callers need no change. KEEPUP and the redater call WalkDrive without arguments and then ReportPassedOver, and neither signature changes. The queue stays first in, first out, so directories are visited in the same order. The one outcome that differs is a drive that used to run out of memory and now may get through. A file action that uses the same heap may also find more of it left.

A test should walk a tree whose queued paths together exceed the heap while the queue itself fits, and expect every directory in breadth-first order and a normal end. A second should give the root alone more subdirectories than the heap can hold and still expect error 4, since nothing is spare before the root is done. It is also worth running a whole-drive walk and then a current-directory walk in one process, to pin down that no spare block survives from the first into the second.

@@ -18,14 +18,31 @@
 constexpr uint16_t PathOffset = 5;
 constexpr FarAddr NoNode = NoBlock;
 
-// The queue of one walk: WalkDrive starts it empty.
+// A spare block on the far heap: the room of nodes whose directories are done, kept for
+// paths queued later, since the heap itself takes no single block back.
+//   +0 link to the next spare block (4 bytes, as in a node), +4 size in bytes (2).
+// The size counts the whole block. The shortest path queued is "\" and one character, a
+// node of 7 bytes, so that every node has room for this header.
+constexpr uint16_t SizeOffset = 4;
+constexpr uint16_t SpareMin = 6;
+constexpr uint32_t SpareMax = 0xFFFF;
+
+// The queue of one walk, and the spare blocks its finished nodes leave, in the order of
+// their addresses: WalkDrive starts both empty.
 FarAddr QueueHead = NoNode;
 FarAddr QueueTail = NoNode;
+FarAddr SpareHead = NoNode;
 
 // The one entry and search state of the whole walk: searches never nest, and each
 // search fills it afresh.
 DirEntry Entry;
 
+// The links of nodes and of spare blocks alike: both keep them in the same place.
+void WriteLink(FarAddr node, FarAddr next)
+{
+    DosFarWrite(node + LinkOffset, &next, sizeof next);
+}
+
 FarAddr NextNode(FarAddr node)
 {
     FarAddr next = NoNode;
@@ -39,6 +56,83 @@
     DosFarRead(node + PathOffset, path.Text, path.Len);
 }
 
+uint16_t SpareSize(FarAddr spare)
+{
+    uint16_t size = 0;
+    DosFarRead(spare + SizeOffset, &size, sizeof size);
+    return size;
+}
+
+void WriteSpare(FarAddr spare, FarAddr next, uint16_t size)
+{
+    WriteLink(spare, next);
+    DosFarWrite(spare + SizeOffset, &size, sizeof size);
+}
+
+// Makes next the spare block behind before, or the first one when before is NoNode.
+void LinkSpare(FarAddr before, FarAddr next)
+{
+    if (before == NoNode)
+        SpareHead = next;
+    else
+        WriteLink(before, next);
+}
+
+// Whether the block at low ends where the one at high starts, and one size holds both.
+bool CanJoin(FarAddr low, uint16_t lowSize, FarAddr high, uint16_t highSize)
+{
+    return low + lowSize == high && uint32_t(lowSize) + highSize <= SpareMax;
+}
+
+// Room for a node out of the first spare block that suits, or NoNode. A larger block is
+// split and its upper part stays spare; one whose rest could not hold a spare block's
+// header is left alone.
+FarAddr TakeSpare(uint16_t bytes)
+{
+    FarAddr before = NoNode;
+    for (FarAddr spare = SpareHead; spare != NoNode; spare = NextNode(spare)) {
+        uint16_t size = SpareSize(spare);
+        if (size == bytes) {
+            LinkSpare(before, NextNode(spare));
+            return spare;
+        }
+        if (size >= bytes + SpareMin) {
+            FarAddr rest = spare + bytes;
+            WriteSpare(rest, NextNode(spare), uint16_t(size - bytes));
+            LinkSpare(before, rest);
+            return spare;
+        }
+        before = spare;
+    }
+    return NoNode;
+}
+
+// Turns a finished node into spare room, joined with the spare blocks that touch it:
+// deeper paths are longer, and would seldom fit into the room of a single node.
+void ReleaseNode(FarAddr node)
+{
+    uint8_t len = 0;
+    DosFarRead(node + LenOffset, &len, 1);
+    uint16_t size = uint16_t(len + PathOffset);
+
+    FarAddr before = NoNode;
+    FarAddr after = SpareHead;
+    while (after != NoNode && after < node) {
+        before = after;
+        after = NextNode(after);
+    }
+    if (after != NoNode && CanJoin(node, size, after, SpareSize(after))) {
+        size = uint16_t(size + SpareSize(after));
+        after = NextNode(after);
+    }
+    if (before != NoNode && CanJoin(before, SpareSize(before), node, size)) {
+        WriteSpare(before, after, uint16_t(SpareSize(before) + size));
+        return;
+    }
+    WriteSpare(node, after, size);
+    LinkSpare(before, node);
+}
+
 bool IsDotEntry(const ShortStr<12>& name)
 {
     return Equal(View(name), View(".")) || Equal(View(name), View(".."));
@@ -58,18 +152,30 @@
 
 void QueueDir(StrView path)
 {
-    FarAddr node = HeapAlloc(uint16_t(path.Len + PathOffset));
+    uint16_t bytes = uint16_t(path.Len + PathOffset);
+    // The room of finished directories first, the heap only when none of it suits.
+    FarAddr node = TakeSpare(bytes);
+    if (node == NoNode)
+        node = HeapAlloc(bytes);
     if (node == NoBlock)
         RaiseError(ErrOutOfMemory, "Out of memory!");
-    FarAddr none = NoNode;
-    DosFarWrite(node + LinkOffset, &none, sizeof none);
+    WriteLink(node, NoNode);
     DosFarWrite(node + LenOffset, &path.Len, 1);
     DosFarWrite(node + PathOffset, path.Text, path.Len);
     if (QueueHead == NoNode)
         QueueHead = node;
     else
-        DosFarWrite(QueueTail + LinkOffset, &node, sizeof node);
+        WriteLink(QueueTail, node);
     QueueTail = node;
+}
+
+// Takes the first node off the queue once its directory is done. The link is read
+// before the release, which overwrites it.
+void DequeueDir()
+{
+    FarAddr done = QueueHead;
+    QueueHead = NextNode(done);
+    ReleaseNode(done);
 }
 
 // "<prefix>Passed over <part><dir><name>, <reason>!" for a directory or an entry the
@@ -163,20 +269,23 @@
 
 void WalkDrive()
 {
+    // In either mode: the current directory's subdirectories may be queued too, and
+    // blocks of an earlier run in this process are no longer the walk's to use.
+    QueueHead = QueueTail = SpareHead = NoNode;
     if (!ThisRun.Settings.WholeDrive) {
         ShortStr<DosDirMax> current;
         DosGetCurrentDir(current);
         ProcessDir(View(current));
         return;
     }
-    QueueHead = QueueTail = NoNode;
     ProcessDir(View("\\"));
-    // The link is read only after the directory is done: while the node is the tail,
+    // A node leaves the queue only after its directory is done: while it is the tail,
     // processing its directory may append to it.
     Str path;
-    for (FarAddr node = QueueHead; node != NoNode; node = NextNode(node)) {
-        ReadNodePath(node, path);
+    while (QueueHead != NoNode) {
+        ReadNodePath(QueueHead, path);
         ProcessDir(View(path));
+        DequeueDir();
     }
 }
 
